The look-up address test always selects the whole document, and its "empty" row uses an empty document. It would therefore still pass if a look-up searched for the full text, or for the word at the cursor, instead of the selection. The test should also run each case with other text around the selection, including nothing selected in a document that has text.

The comment above lookUpAddresses_data promises two things: the sites search for exactly what is selected, and nothing selected gives the bare address. The body cannot tell these from weaker behaviour, because it puts the selection column into the box as the whole document and then calls selectAll(). The selected text and the document text are the same in every row. A look-up that sent DocumentText() with its line breaks turned into LF would produce the same addresses. The "empty" row has the same problem: nothing is selected there only because there is nothing to select.

I run every row in two settings: once with the selection as the whole text, as now, and once with "left" before it and "right" after it. A new bool column, inside, carries the setting. I considered adding just two or three rows with their own text, start and length, but then only those rows would show that the surroundings stay out of the address, and every row would need hand-counted positions. Looping over one table keeps each selection next to its encoded form and covers the reserved characters, the Japanese text and the line break in both settings. The added words touch the selection without a blank, so a look-up that expands to the word at the cursor is caught too.

Take the "empty" row. Today the document is empty, selectAll() selects nothing, and the expected encoded part is empty. With inside set, the document is "leftright" and the cursor stands at position 4 with no selection. The expected part is still empty, while a fallback to the whole text or to the word at the cursor would append "leftright". For "plain word" the document becomes "leftLumenoright", and the expected part remains "Lumeno".

The line-break row needs care with lengths. The fixture's select() takes positions in the box, where a CR LF counts as one character, but the string "first\r\nsecond" has 13 characters. Passing its size would select one character too many: inside the longer text it would take the "r" of "right", and with the selection alone it would point past the end. A small helper, BoxLength, turns each CR LF into one LF before counting, so the row selects 12 characters from position 4 and still expects "first%0Asecond". This matches SelectedText(), which the window declares as giving its line breaks as LF.

With inside false, select() starts at 0 and covers the full length, which is the same range that selectAll() covers, so the present cases keep their meaning. The expected encodings stay as they are, and the menu and toolbar look-ups that follow need no change. The row names gain a "whole text" or "inside a text" prefix, so a failure shows at once whether the surroundings matter. I expect the new rows to pass, since the window describes its look-up as one of the selection.

@@ -172,25 +172,43 @@
     // exactly what is selected; nothing selected gives the bare address.
     void lookUpAddresses_data()
     {
+        QTest::addColumn<bool>("inside"); // other text touches the selection on both sides
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QByteArray>("encoded");
-        QTest::newRow("plain word") << "Lumeno" << QByteArray("Lumeno");
-        QTest::newRow("two words") << "web server" << QByteArray("web%20server");
-        QTest::newRow("AT&T #1") << "AT&T #1" << QByteArray("AT%26T%20%231");
-        QTest::newRow("Japanese") << "日本語" << QByteArray("%E6%97%A5%E6%9C%AC%E8%AA%9E");
-        QTest::newRow("plus and percent") << "1+1=2 100%" << QByteArray("1%2B1%3D2%20100%25");
-        QTest::newRow("slash and question mark") << "a/b?c" << QByteArray("a%2Fb%3Fc");
-        // The line break goes out as a single LF (%0A), not as CR LF.
-        QTest::newRow("lines") << "first\r\nsecond" << QByteArray("first%0Asecond");
-        // With nothing selected, only the fixed address is opened.
-        QTest::newRow("empty") << QString() << QByteArray();
+        const struct {
+            const char *name;
+            QString selection;
+            QByteArray encoded;
+        } rows[] = {
+            { "plain word", "Lumeno", "Lumeno" },
+            { "two words", "web server", "web%20server" },
+            { "AT&T #1", "AT&T #1", "AT%26T%20%231" },
+            { "Japanese", "日本語", "%E6%97%A5%E6%9C%AC%E8%AA%9E" },
+            { "plus and percent", "1+1=2 100%", "1%2B1%3D2%20100%25" },
+            { "slash and question mark", "a/b?c", "a%2Fb%3Fc" },
+            // The line break goes out as a single LF (%0A), not as CR LF.
+            { "lines", "first\r\nsecond", "first%0Asecond" },
+            // With nothing selected, only the fixed address is opened.
+            { "empty", {}, {} },
+        };
+        // Every row runs twice, once with the selection as the whole text and once inside a longer
+        // one, which must not change the address.
+        for (const bool inside : { false, true }) {
+            for (const auto &row : rows)
+                QTest::addRow("%s: %s", inside ? "inside a text" : "whole text", row.name)
+                    << inside << row.selection << row.encoded;
+        }
     }
     void lookUpAddresses()
     {
+        QFETCH(bool, inside);
         QFETCH(QString, selection);
         QFETCH(QByteArray, encoded);
-        m_window->SetDocumentText(selection);
-        m_window->txtMain->selectAll();
+        // No blanks in between, so that looking up the whole word at the cursor would show too.
+        const QString before = inside ? QStringLiteral("left") : QString();
+        const QString after = inside ? QStringLiteral("right") : QString();
+        m_window->SetDocumentText(before + selection + after);
+        select(BoxLength(before), BoxLength(selection));
         // One look-up goes through the menu and one through the toolbar, so exactly two addresses
         // are opened.
         m_window->menuGoogle->trigger();
@@ -351,6 +369,11 @@
     }
 
 private:
+    // How many of the box's characters a text takes: a CR LF is one there.
+    static int BoxLength(QString text)
+    {
+        return int(text.replace(QLatin1String("\r\n"), QLatin1String("\n")).size());
+    }
     void ShowActive()
     {
         m_window->activateWindow();
